In the favourites viewer, a clip whose download fails leaves no record of why, and one turned away for a missing file id or unusable name leaves no trace in the log. Log both cases with enough detail to diagnose them, keeping the view's behaviour unchanged.

Two paths lose information today. In downloadVoice(), an empty base or an empty fileId leads to a bare return, so nothing records that the clip was refused or which of the two values was at fault. In downloadVoiceThreadError(), the second parameter is unnamed: the thread's error signal delivers a text, and the slot discards it. insertClipFailure() receives only the clip's type and savePath, so the cause cannot reach the user either. If the favourite is no longer the shown one, the slot returns before even that call.

I use qWarning() in both places, since each one means a clip that was asked for did not arrive. I could pass the error text on to insertClipFailure() instead, but that would change what the view shows and would still miss favourites that are no longer shown. The warning in the slot therefore comes before the comparison with m_shownFavourite. It includes the host and port from the thread, because the caller chooses the server and a wrong one is a likely cause. Streaming the strings through QDebug quotes and escapes them, so an empty name is recognisable and a line break in a received name cannot split the entry. For the file id I log only whether it is present, which is all the check depends on.

Take favourite "f1" with the file name ".." and a valid file id. safeFileName() leaves nothing usable, so today the function returns silently. With the change it still returns at the same point, but the log has the name "..", false for a usable name and true for the file id. If a download for "f1" fails with "Connection refused" after another favourite is opened, the slot returns without a word today. Afterwards the log holds the favourite, the server, the path and "Connection refused", and the view is still left alone.

The check for a repeated download stays quiet, because a clip already on its way is no fault. A test should pin down one warning for each refusal and one for a failure whose favourite has been left, with runningClipDownloads() at 0 afterwards. Existing tests that reach these paths will probably just print the extra line, but any that treat warnings as failures still have to be checked.

@@ -13,6 +13,7 @@
 #include "Text/textframes.h"
 #include "Text/voicecardplayer.h"
 
+#include <QDebug>
 #include <QDir>
 
 // Starts at most one download per message id. An empty id never counts as a repeat, so such clips
@@ -28,8 +29,12 @@
     // Checked before a thread is created, so a clip without a usable name or id leaves no entry in
     // m_clipDownloads.
     const QString base = TransferPaths::safeFileName(fileName);
-    if (base.isEmpty() || fileId.isEmpty())
+    if (base.isEmpty() || fileId.isEmpty()) {
+        // The name is logged as it was received: base is empty when nothing of it was usable.
+        qWarning() << "Clip of favourite" << msgId << "not downloaded: kind" << type << "name" << fileName
+                   << "usable name" << !base.isEmpty() << "file id present" << !fileId.isEmpty();
         return;
+    }
     // The caller chose the server with fileServerFor().
     FileSocketThreadForDownload *thread = createViewDownload(host, port, fileServerSite());
     thread->fileName = base;
@@ -67,12 +72,17 @@
 
 // A failure is written into the view only while its favourite is still shown. The entry goes in
 // either case, so a later showing can try again.
-void LogTextBrowser::downloadVoiceThreadError(const QString &savePath, const QString &)
+void LogTextBrowser::downloadVoiceThreadError(const QString &savePath, const QString &errorText)
 {
     auto *thread = qobject_cast<FileSocketThreadForDownload *>(sender());
     if (!thread)
         return;
     const ClipDownload clip = m_clipDownloads.take(thread);
+    // Logged before the check below, so that the cause is kept for a favourite that was left too.
+    // The view's own notice names only the path.
+    qWarning() << "Clip of favourite" << clip.msgId << "failed to download: kind" << clip.type
+               << "server" << thread->hostName() << thread->port()
+               << "path" << savePath << "error" << errorText;
     if (clip.msgId != m_shownFavourite)
         return;
     insertClipFailure(clip.type, savePath);
